The stem benchmark is meant to check one goal: stems cost no more than 1.2 times one full render per track. Today it reports only a time and a track count, so whoever runs it must combine two separate results by hand. The export that hands the archive on one stem at a time is not measured at all. Each stem benchmark should report its own ratio against that goal, and the one-stem-at-a-time export should have a benchmark too. The one-off measurement of the master delay should stay out of the render figures, since it distorts the unit of comparison.

The opening comment states a goal of 1.2 times the renders the stems need, but nothing in the results expresses it. `BM_RenderDemo` times one full render and `BM_StemsDemo` times `compat::stems`, and both add a `faixas` counter. To get the verdict, a person has to take the stem time, divide it by the track count and divide again by the time of the other benchmark. If a filter selects only the stem benchmark, the divisor is missing from the output altogether.

An example with assumed figures shows the difference. Suppose a full render takes 2 s, five tracks get a stem and `compat::stems` takes 11 s. Under the present code the stem benchmark prints 11 s and `faixas` = 5, and the reader must find the 2 s elsewhere to reach 11 / (5 × 2) = 1.1. With the new counter the same run prints `razao` = 1.1 directly. If the stems took 13 s, it would print 1.3, which is plainly over the goal.

The ratio needs its unit measured in the same run, so a shared helper, `medirStems`, times one render of the whole project through the same `Renderizador` before the benchmark loop starts. Google Benchmark times only the loop, so this extra render lengthens the run without entering the reported time. The helper also accumulates the seconds spent in the loop body, then divides by iterations, tracks and the unit. I use `steady_clock` for both parts, so the two sides of the division are wall time from the same clock.

An alternative is to wrap the `Renderizador` and add up the time spent in the renders that `stems` itself asks for. That would isolate the cost of WAV writing and packing, but it answers a different question. Each stem render has only one track soloed, so it is probably cheaper than a full render, whereas the comment on `BM_RenderDemo` names the full render as the unit. I keep that definition, and I report the measured unit as `render_s` so that a strange ratio can be traced to its divisor.

The unit must also be clean. `motor::latenciaMestre` measures the master chain's delay once per rate and remembers it, and the render removes that delay from its output, so the first render in the process probably pays for the measurement. With a single iteration that cost would land entirely in the unit, inflate it and make the stems look better than they are. I therefore call `latenciaMestre` before timing in the helper and in `BM_RenderDemo`. Its default rate of 44100 Hz matches the default of `OpcoesRender` and the rate of the exporters' renderer. The time reported by `BM_RenderDemo` may drop slightly for this reason.

`compat::gravarStems` deserves its own benchmark because it renders, writes and frees each stem before the next, which is a different memory pattern from building the whole archive in one `Bytes`. `BM_GravarStemsDemo` gives it an output function that only counts the bytes, so no disk speed enters the figure, and it reports the throughput from that count. Both stem benchmarks go through `medirStems`, so their ratios are computed in the same way.

There are limits worth knowing. The unit is one sample and each stem benchmark runs one iteration, so a ratio close to 1.2 calls for repetitions before anyone draws a conclusion. For that reason the benchmark reports the number and does not fail above the goal, since a busy machine would make such a failure meaningless. The division also assumes that the demo has at least one track with clips, which should hold for a demo song; with none, there would be no stems to measure.

No unit test fits timing figures. What should be checked is that both stem benchmarks show `faixas`, `render_s` and `razao`, and that `razao` agrees with the reported time divided by `faixas` times `render_s`. `BM_StemsDemo` keeps its name, its unit and its single iteration, so anyone selecting it by name still gets it.

@@ -1,6 +1,6 @@
 // Interchange speed: CRC and ZIP assembly of stem-sized entries, MIDI writing and reading of the
 // demo song, and stems of the demo against one full render per track (the goal: stems cost no
-// more than 1.2 x the renders they need).
+// more than 1.2 x the renders they need; each stem benchmark reports its own as `razao`).
 #include "compat/midi-escrita.h"
 #include "compat/midi-leitura.h"
 #include "compat/stems.h"
@@ -10,6 +10,10 @@
 #include "app/exportacao.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -48,19 +52,61 @@
 void BM_RenderDemo(benchmark::State& st) {
     const projeto::Projeto p = projeto::projetoDemo();
     motor::Biblioteca am;
+    motor::latenciaMestre();  // measured once per rate: not part of a render's cost
     for (auto _ : st) benchmark::DoNotOptimize(motor::renderizar(p, am));
     st.counters["faixas"] = static_cast<double>(compat::faixasComStem(p).size());
 }
 BENCHMARK(BM_RenderDemo)->Unit(benchmark::kSecond)->Iterations(1);
 
+using Relogio = std::chrono::steady_clock;
+
+double segundosDesde(Relogio::time_point t0) {
+    return std::chrono::duration<double>(Relogio::now() - t0).count();
+}
+
+// Runs `exportar` as the timed loop and reports `razao`: its time over one full render per track
+// with a stem (the goal is at most 1.2). That full render, `render_s`, is timed before the loop.
+template <class F>
+void medirStems(benchmark::State& st, const projeto::Projeto& p, const compat::Renderizador& r, const F& exportar) {
+    motor::latenciaMestre();  // measured once per rate: not part of a render's cost
+    const auto inicio = Relogio::now();
+    benchmark::DoNotOptimize(r(p));
+    const double render = segundosDesde(inicio);
+    double total = 0;
+    for (auto _ : st) {
+        const auto t0 = Relogio::now();
+        exportar();
+        total += segundosDesde(t0);
+    }
+    const double faixas = static_cast<double>(compat::faixasComStem(p).size());
+    st.counters["faixas"] = faixas;
+    st.counters["render_s"] = render;
+    st.counters["razao"] = total / (static_cast<double>(st.iterations()) * faixas * render);
+}
+
 void BM_StemsDemo(benchmark::State& st) {
     const projeto::Projeto p = projeto::projetoDemo();
     motor::Biblioteca am;
     const compat::Renderizador r = app::renderizadorMotor(am);
-    for (auto _ : st) benchmark::DoNotOptimize(compat::stems(p, r));
-    st.counters["faixas"] = static_cast<double>(compat::faixasComStem(p).size());
+    medirStems(st, p, r, [&] { benchmark::DoNotOptimize(compat::stems(p, r)); });
 }
 BENCHMARK(BM_StemsDemo)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same archive handed on one stem at a time; the output only counts the bytes.
+void BM_GravarStemsDemo(benchmark::State& st) {
+    const projeto::Projeto p = projeto::projetoDemo();
+    motor::Biblioteca am;
+    const compat::Renderizador r = app::renderizadorMotor(am);
+    std::size_t bytes = 0;
+    medirStems(st, p, r, [&] {
+        compat::gravarStems(p, r, [&](const std::uint8_t* dados, std::size_t n) {
+            benchmark::DoNotOptimize(dados);
+            bytes += n;
+        });
+    });
+    st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_GravarStemsDemo)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
